The fill tests check the pixel count, the marks and the runs. They do not look at the bounding box a fill reports, or at the region's own seed, the leftmost pixel of its lowest stored row. A wrong box, or a seed that depends on where the fill began, would pass unnoticed. Please cover both for fills that mark something: regions seeded from any of their pixels, bars ending at 64-pixel word edges, a second fill on the same image, and the large serpentine. Also check that a repeated fill leaves no runs behind.

CWorkImage reports more about a fill than its count. FillMinX, FillMinY, FillMaxX and FillMaxY give the bounding box of the pixels the last FillParticle marked, and FillSeedX and FillSeedY give the leftmost pixel of the lowest stored row of that region. The tests here compare the returned count, walk FillRuns and query IsFilled, but they do not read any of these six values. A fill that marks the right pixels and reports the wrong box therefore passes.

The seed matters most to me, because its contract is that it stays the same whichever pixel the fill began at. A user can click anywhere on a particle, and later stages probably rely on a starting point that does not depend on the click. If FillParticle simply reported the pixel it was given, the present checks would all stay green.

The counting test is the natural first place for the check. It already builds a reference region with PlainFill and runs each case under three hints: no expected box, a box of just the seed, and the whole image. From the same marks I can derive the expected box and seed, so every case with a region gains the check without a hand-written expectation. The derivation walks the marks in stored row order, so the first mark it meets is the leftmost pixel of the lowest row, which is exactly the definition of the seed.

I put the six values in a small FillExtent struct with operator== and a stream operator, instead of writing six EXPECT_EQ lines at each place. One comparison then prints the whole box and seed on a mismatch, which is easier to read than six separate failures. ReportedExtent collects the values from the work image and MarkedExtent computes them from the reference marks.

Some table cases mark nothing, such as the seed on background and the seed outside. The header describes the box as that of the marked pixels, and with no marked pixels there is no box to describe. I do not want the tests to fix a convention that the contract leaves open, so the extent is compared when the expected count is positive. For those empty cases the count and the run total are still compared with 0.

Symmetric shapes hide mistakes, because their seed often sits in a corner of the box. So the table needs shapes in which the two differ. With rows "####.", "..##." and "...#." filled from the top left, the count is 7, the box runs from 0,0 to 3,2 and the seed is 3,0. A report that used the box's left edge as the seed column would give 0,0. At present nothing would notice that, and with the extent comparison the case fails.

Three more cases cover other ways to go wrong. A shape with two legs, seeded on the right leg, must still report the left leg's foot at 1,0. A block with a separate speck lower and further left must keep the speck out: the box is 2,1 to 3,2 and the seed is 2,1. A wide shape whose lowest row begins at column 70 puts the seed in the second 64-bit word while the box starts at column 0.

The claim that the seed does not depend on the starting pixel deserves its own test, which tries every pixel of one region. The picture has 17 connected pixels, an arm that reaches left of both feet, and specks at the left edge that belong to other particles. Whatever the start, the answer must be a box from 1,1 to 8,4 and the seed 4,1. I write these numbers out literally, so this test does not depend on MarkedExtent being right. It also counts the starting pixels, so that an empty reference region cannot make the loop pass without testing anything.

That test also varies the hint: none, only the starting pixel, and exactly the region's box. ExpectFillWithin promises that marks and counts are the same either way, because a fill that leaves the expected box is undone and made again over the whole image. An undone attempt is a plausible source of stale box values, so the one-pixel hint is the interesting one. The exact box is probably what a caller passes after tracing the contour.

The mask works in 64-bit words, so off-by-one mistakes in a box are most likely at columns 63, 64, 127 and 128. The second new test draws a bar between chosen columns in a 200-pixel image and adds a foot under its right end. For the bar from 63 to 64 the fill must return 3, the box must be 63,0 to 64,1 and the seed must be 64,0. The bars include single columns, one exactly filled word, and one that reaches the image's right edge.

The test with two distant particles is the right place to check that the values describe the last fill and not all fills so far. The first fill covers columns 0 to 149 of row 4, and the second covers columns 151 to 299 of rows 0 to 4. After the second fill the box must start at column 151 and the seed must be 151,0. A box accumulated over both fills would start at column 0, and the present assertions would accept it. The loop runs twice around Release, so the reused object is checked as well.

The runs need the same treatment there. FillRuns holds the pixels of the last fill, so its total must be 150 after the first and 449 after the second, not 599. The third fill starts on a pixel that is already marked and returns 0, and the header says the runs are then empty. I check that too, but I leave the box alone after that fill, for the same reason as with the empty table cases.

Two existing tests gain the check cheaply. The one with odd particle values fills a 4 by 3 block inside a 6 by 5 image, so the box is 1,1 to 4,3 and the seed is 1,1 for each value, including 0 on a background of 1. The serpentine is 1001 pixels on a side and its lowest stored row is full, so the box is the whole image and the seed is 0,0. There I also compare the run total with the count, since a region with that many turns exercises the fill's stack.

All of this stays within the test code. The new expectations follow from the documented meaning of the accessors and from pictures small enough to check by hand, and every existing assertion keeps its present form. I also include the standard headers these tests use directly, because std::min, std::pair and the stream operator should not depend on what other headers happen to pull in.

@@ -1,5 +1,13 @@
-// The working image: pixel addressing, the particle fill and its mask.
+// The working image: pixel addressing, the particle fill, its mask and the
+// box and seed it reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/work_image.h"
 #include "core/image/dib.h"
@@ -38,6 +46,58 @@
     return want;
 }
 
+// What a fill reports beside its count: the box of its pixels and the
+// region's own seed, the leftmost pixel of its lowest stored row.
+struct FillExtent {
+    int32_t minX, minY, maxX, maxY;
+    int32_t seedX, seedY;
+    bool operator==(const FillExtent& o) const
+    {
+        return minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY && seedX == o.seedX &&
+               seedY == o.seedY;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FillExtent& e)
+    {
+        return out << "box " << e.minX << "," << e.minY << " to " << e.maxX << "," << e.maxY << ", seed "
+                   << e.seedX << "," << e.seedY;
+    }
+};
+
+FillExtent ReportedExtent(const CWorkImage& work)
+{
+    return {work.FillMinX(), work.FillMinY(), work.FillMaxX(), work.FillMaxY(), work.FillSeedX(), work.FillSeedY()};
+}
+
+// The extent of the region PlainFill marked (at least one pixel).
+FillExtent MarkedExtent(const std::vector<uint8_t>& marks, int width)
+{
+    FillExtent e{width, -1, -1, -1, -1, -1};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        const int32_t x = int32_t(i % size_t(width));
+        const int32_t y = int32_t(i / size_t(width));
+        // The lowest row comes first, so the first mark is the seed.
+        if (e.seedX < 0) {
+            e.minY = e.seedY = y;
+            e.seedX = x;
+        }
+        e.minX = std::min(e.minX, x);
+        e.maxX = std::max(e.maxX, x);
+        e.maxY = y;
+    }
+    return e;
+}
+
+// The pixels in the runs of the last fill.
+int64_t RunPixels(const CWorkImage& work)
+{
+    int64_t n = 0;
+    for (const FillRun& r : work.FillRuns())
+        n += r.x1 - r.x0 + 1;
+    return n;
+}
+
 // Rows of `width` pixels: bars broken at the given columns, joined by a
 // column at the right, so that runs start and end at 64-pixel word edges.
 std::vector<std::string> Bars(int width, std::vector<int> gaps)
@@ -65,6 +125,13 @@
         {"ragged comb", {"#.#.#", "#####", "#.#.#", "#.#.#"}, 2, 0, 14},
         {"seed on background", {"...", ".#.", "..."}, 0, 0, 0},
         {"seed outside", {"...", ".#.", "..."}, 7, 1, 0},
+        // The region's own seed is not the corner of its box, or not near
+        // the pixel the fill begins at.
+        {"foot at the right", {"####.", "..##.", "...#."}, 0, 0, 7},
+        {"two legs, seed on the right one", {"#####", ".#.#.", ".#.#."}, 3, 2, 9},
+        {"another particle lower and further left", {"..##", "..##", "#..."}, 3, 0, 4},
+        {"lowest row begins in the second word",
+         {std::string(140, '#'), std::string(70, '.') + std::string(70, '#')}, 0, 0, 210},
         // -1: as many as the plain fill marks.
         {"bars broken at word edges", Bars(200, {63, 64, 127, 128, 190}), 199, 2, -1},
         {"bars broken at word edges, seed left", Bars(200, {63, 64, 127, 128, 190}), 0, 0, -1},
@@ -102,11 +169,69 @@
                     ++inRuns;
                 }
             EXPECT_EQ(inRuns, expected);
+            // A fill that marks nothing has no box to compare.
+            if (expected > 0)
+                EXPECT_EQ(ReportedExtent(work), MarkedExtent(want, img.width));
             for (int py = 0; py < img.height; ++py)
                 for (int px = 0; px < img.width; ++px)
                     EXPECT_EQ(work.IsFilled(px, py), want[size_t(py) * size_t(img.width) + size_t(px)] != 0)
                         << px << "," << py;
         }
+    }
+}
+
+TEST(AnalysisFill, ReportsTheSameBoxAndSeedFromEveryPixel)
+{
+    // The arm reaches left of both feet; the specks at the left edge are
+    // particles of their own.
+    const CSampleImage img = Picture({
+        "#.........",
+        "..#######.",
+        ".##.#...#.",
+        "....#.###.",
+        "#...#.#...",
+        "#.........",
+    });
+    CGlobalHandle dib(SampleToDib(img));
+    const FillExtent expected{1, 1, 8, 4, 4, 1};
+    const std::vector<uint8_t> want = PlainFill(img, 4, 1);
+    int begun = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!want[size_t(y) * size_t(img.width) + size_t(x)])
+                continue;
+            ++begun;
+            // No expected box, just the pixel, and exactly the region's box.
+            for (int hint = 0; hint < 3; ++hint) {
+                SCOPED_TRACE(testing::Message() << "from " << x << "," << y << ", hint " << hint);
+                CWorkImage work;
+                ASSERT_TRUE(work.Attach(dib.get(), true));
+                if (hint == 1)
+                    work.ExpectFillWithin(x, y, x, y);
+                else if (hint == 2)
+                    work.ExpectFillWithin(expected.minX, expected.minY, expected.maxX, expected.maxY);
+                EXPECT_EQ(work.FillParticle(x, y, 255), 17);
+                EXPECT_EQ(ReportedExtent(work), expected);
+            }
+        }
+    EXPECT_EQ(begun, 17);
+}
+
+TEST(AnalysisFill, ReportsBoxesThatEndAtWordEdges)
+{
+    // A bar in the middle row with a foot under its right end.
+    const std::pair<int, int> bars[] = {{0, 63}, {63, 63}, {63, 64}, {64, 64}, {64, 127}, {127, 128}, {128, 199}};
+    for (const auto& [x0, x1] : bars) {
+        SCOPED_TRACE(testing::Message() << "columns " << x0 << " to " << x1);
+        CSampleImage img = MakeBlankImage(200, 3, 0);
+        for (int x = x0; x <= x1; ++x)
+            img.at(x, 1) = 255;
+        img.at(x1, 2) = 255;
+        CGlobalHandle dib(SampleToDib(img));
+        CWorkImage work;
+        ASSERT_TRUE(work.Attach(dib.get(), true));
+        EXPECT_EQ(work.FillParticle(x0, 1, 255), x1 - x0 + 2);
+        EXPECT_EQ(ReportedExtent(work), (FillExtent{x0, 0, x1, 1, x1, 0}));
     }
 }
 
@@ -121,9 +246,15 @@
         ASSERT_TRUE(work.Attach(dib.get(), true));
         work.ExpectFillWithin(0, 4, 149, 4);
         EXPECT_EQ(work.FillParticle(0, 4, 255), 150);
+        EXPECT_EQ(ReportedExtent(work), (FillExtent{0, 4, 149, 4, 0, 4}));
+        EXPECT_EQ(RunPixels(work), 150);
         work.ExpectFillWithin(200, 0, 299, 4);
         EXPECT_EQ(work.FillParticle(200, 4, 255), 149 * 3 + 2);
+        // The marks add up, but box, seed and runs are the last fill's.
+        EXPECT_EQ(ReportedExtent(work), (FillExtent{151, 0, 299, 4, 151, 0}));
+        EXPECT_EQ(RunPixels(work), 149 * 3 + 2);
         EXPECT_EQ(work.FillParticle(0, 4, 255), 0);
+        EXPECT_TRUE(work.FillRuns().empty());
         EXPECT_TRUE(work.IsFilled(3, 4));
         EXPECT_TRUE(work.IsFilled(299, 3));
         EXPECT_FALSE(work.IsFilled(150, 4));
@@ -150,6 +281,7 @@
         CWorkImage work;
         ASSERT_TRUE(work.Attach(dib.get(), true));
         EXPECT_EQ(work.FillParticle(2, 2, c.value), 12);
+        EXPECT_EQ(ReportedExtent(work), (FillExtent{1, 1, 4, 3, 1, 1}));
         // Filled pixels are not counted again.
         EXPECT_EQ(work.FillParticle(2, 2, c.value), 0);
         work.Release();
@@ -175,6 +307,8 @@
     CWorkImage work;
     ASSERT_TRUE(work.Attach(dib.get(), true));
     EXPECT_EQ(work.FillParticle(0, 0, 255), expected);
+    EXPECT_EQ(RunPixels(work), expected);
+    EXPECT_EQ(ReportedExtent(work), (FillExtent{0, 0, n - 1, n - 1, 0, 0}));
 }
 
 TEST(AnalysisWorkImage, RowsUseTheirPaddedLength)
